The live WAV reader has its returned samples checked only at 16 kHz and 48 kHz. At both rates every output falls exactly on an input sample, so a mistake in blending two neighbours, or in carrying a fractional position from one read to the next, would pass unnoticed. The tests should also follow growing recordings at rates that fall between samples, including 44.1 kHz, and hold the result against the same file read whole. They should cover both ends of the accepted rate range live, and check sample values after a read that ends mid-sample.

The live reader has a harder job than the whole-file reader. It has to produce the same resampled signal while the file is still growing, so it keeps a ratio, a position and some pending samples between calls. A mistake there would give a live recording slightly wrong audio, without any error to point at it.

The present 48 kHz tail test does exercise the carrying of state, since it grows the file in several step sizes. Its expected values are `in[3 * i]`, though. At a ratio of 3 each output position is a whole number, so the weight of the second neighbour is always zero. The test shows that positions advance correctly, but it says nothing about blending.

A concrete case shows the gap. Take a reader that returns the sample at or before the position and never blends. At 48 kHz it returns `in[0]`, `in[3]`, `in[6]`, which is exactly what the present test expects. At 12 kHz the ratio is 0.75, so samples 0, 40, 80 owe 0, 30 and 60 at positions 0, 0.75 and 1.5. That reader would return 0, 0 and 40 instead, and nothing in the present tail tests would notice.

I start with that 12 kHz case worked out by hand, because its numbers can be checked on paper. The first sample returns nothing, and the second frees 0 and 30. A read with no new data returns nothing, and the third sample frees 60. Half of the fourth sample returns nothing, and the other half frees 90, the blend at position 2.25. Two more samples arriving together free 120, 150 and 180. Read whole, the same six samples give those seven outputs and then 200, because the last position has no successor and the last sample is reused.

Hand-worked numbers cover one rate, so a broader test is needed as well. I run the same input through `decode_wav` and through the tail at seven rates from 4 kHz to 96 kHz, and expect the live result to be the beginning of the whole-file result. Comparing the two readers alone would hide a mistake they share, so I also check the whole-file result against the interpolation formula.

That formula already exists inside the 44.1 kHz loop of the whole-file test: two neighbours, the fraction between them, `std::round` and a clamp. I move it into one helper, `blended`, and let the 44.1 kHz loop call it with the same position. The check there stays exactly as strict. A second copy of the arithmetic would leave two statements of one rule that could drift apart.

Rounding needs care. I know how the whole-file reader is expected to round, but nothing in the tail tests settles how the live reader treats an exact half. A test must not invent that requirement. The rates I pick have ratios made of quarters, and the input samples have their low two bits cleared, so they are multiples of 4. Each blend is then a whole number, and these ratios are exact in a double, so the comparison can demand equality without relying on any rounding rule.

44.1 kHz can't be treated that way, because 2.75625 has no exact binary form. A position carried from call to call may differ in its last bits from `i * ratio` computed afresh, and a blend close to a half may then round the other way. I allow a difference of 1 there and no more. With noise over the full 16-bit range as input, a real drift in position would soon produce differences far larger than that.

The number of live outputs is also part of the contract. An output is due once the sample after its position has arrived, so with N samples the outputs are those whose position is below N - 1. That gives the ceiling of (N - 1) divided by the ratio. For 3000 samples at a ratio of 3 it is 1000, the same count as the loop condition `3 * i + 1 < in.size()` yields today.

Comparing the live result with the start of the whole-file result has a trap. The whole-file count is N divided by the ratio and cut down, so for some lengths the live reader owes one output more. At 44.1 kHz, 4801 samples make 1741 whole-file outputs but 1742 live ones. I use 4802 samples there, where both counts are 1742, and 960 samples for the other rates, where 960 divided by each ratio is a whole number. The live count never exceeds the whole-file count in either test.

High rates have a different risk, because many reads bring samples that don't complete any output. At 96 kHz I append one sample at a time and record which append releases each output. Positions 0, 6, 12 and 18 need samples 1, 7, 13 and 19, so those are the only appends that may return anything. This pins the timing, which a comparison of the collected samples alone would miss.

Two existing tail checks deserve sharpening for the same purpose. The comment beside the rate refusals says that the live reader takes any rate the whole-file reader takes, yet the loop under it only tries rates that are refused. I add 1000 Hz and 768000 Hz. With 100 equal samples they owe 99 × 16 = 1584 outputs and 3 outputs. The 16 kHz test with 1001 new bytes checks only how far `read_offset` moves. I make it check the samples too: 146, still held from the earlier reads, then 0 to 498, and finally 499 once the missing byte arrives. An offset can be right while the samples built around the odd byte are wrong.

Growing a file and collecting what each read returns is now needed by three tests, so I turn the loop in the 48 kHz test into a fixture method, `follow`. It keeps the same pattern: start from an empty file, add a fixed number of bytes, and stop after reading the full length. Its assertions end only the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The 48 kHz test keeps its step sizes and its own expected values. The noise generator moves into a helper as well, with the same seeds, so the existing tests see the same input.

The whole-file table also gains a 12 kHz and a 24 kHz case, because 8 kHz is its only rate other than 16 kHz and it only blends in halves. At 12 kHz, 0, 4, 8 become 0, 3, 6, 8, which shows that the weights go to the right neighbours; swapping them would give 1 at position 0.75. Finally, I include `<algorithm>` directly, since the tests rely on `std::min` and `std::clamp`. Only test code is affected, and each new expectation follows from rules that the tests and the reader's interface already state.

@@ -4,7 +4,8 @@
  * writes them to a temporary folder, and a test gives the path to decode_wav, which returns the
  * whole file as mono at 16 kHz, or to a WavTail, through which read_wav_tail follows a file that
  * is still growing. A WavTail carries its position and header state from call to call, so the tail
- * tests depend on the order of their writes and reads.
+ * tests depend on the order of their writes and reads. Both readers resample by one rule, which
+ * `blended` states, so the samples taken live can be held against the same file read whole.
  */
 #include "transcribe/wav_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,6 +67,41 @@
   return out;
 }
 
+// Samples spread over the whole 16-bit range. The subtraction is unsigned and wraps below zero; the
+// cast to int16_t brings it back, so values span -32768 to 32767. A seed gives the same samples on
+// each run.
+std::vector<int16_t> noise(size_t count, uint32_t seed) {
+  std::vector<int16_t> out(count);
+  std::mt19937 rng(seed);
+  for (auto& s : out) s = static_cast<int16_t>(rng() % 65536 - 32768);
+  return out;
+}
+
+// Clears the low two bits of each sample. Multiples of 4 blend to whole numbers at any position
+// that is a multiple of 0.25, so a check on them doesn't depend on how a half is rounded.
+std::vector<int16_t> multiples_of_four(std::vector<int16_t> samples) {
+  for (auto& s : samples) s = static_cast<int16_t>(s & ~3);
+  return samples;
+}
+
+// The output due at input position `pos`: its two neighbours weighted by distance and rounded to
+// the nearest integer. At 2.75625 that is in[2] × 0.24375 + in[3] × 0.75625. Past the last sample
+// there is no second neighbour, and the last one is used twice.
+int16_t blended(const std::vector<int16_t>& in, double pos) {
+  const size_t i0 = static_cast<size_t>(pos);
+  const size_t i1 = std::min(i0 + 1, in.size() - 1);
+  const double f = pos - static_cast<double>(i0);
+  const double v = std::round(in[i0] * (1.0 - f) + in[i1] * f);
+  return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// How many outputs the live reader owes once `samples` input samples are in the file. The output at
+// i × ratio is due when the sample after that position has arrived, so while i × ratio is below
+// samples - 1: 3000 samples at a ratio of 3 owe those for i = 0 to 999.
+size_t due_live(size_t samples, double ratio) {
+  return static_cast<size_t>(std::ceil(static_cast<double>(samples - 1) / ratio));
+}
+
 class WavTest : public ::testing::Test {
  protected:
   // Calls without a name write to the same a.wav, so a test has to be done with one file before it
@@ -74,6 +111,22 @@
     write_file(p, bytes);
     return p;
   }
+
+  // Grows the file `name` from empty to `full`, `step` bytes a round, and reads its tail after each
+  // round with one WavTail. `out` gets the samples returned, in order. A failed read ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void follow(const std::string& full, size_t step, const std::string& name, std::vector<int16_t>& out) {
+    const auto p = dir_.path() / name;
+    WavTail tail(p);
+    for (size_t len = 0;; len = std::min(full.size(), len + step)) {
+      write_file(p, full.substr(0, len));
+      auto part = read_wav_tail(tail);
+      ASSERT_TRUE(part.ok()) << name << " at " << len << " bytes: " << part.error().full_text();
+      out.insert(out.end(), part->begin(), part->end());
+      if (len == full.size()) break;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -106,6 +159,10 @@
        wav_bytes(3, 2, 16000, 32, floats({std::numeric_limits<float>::infinity(), 0.0f})), {0}},
       {"an incomplete last frame is dropped", wav16(2, 16000, {10, 20, 30}), {15}},
       {"8 kHz interpolates and reuses the last sample", wav16(1, 8000, {0, 100}), {0, 50, 100, 100}},
+      // Positions 0, 0.75, 1.5 and 2.25: weights given to the wrong neighbours would make the 3 a 1.
+      {"12 kHz weights the nearer sample more", wav16(1, 12000, {0, 4, 8}), {0, 3, 6, 8}},
+      // Positions 0, 1.5, 3 and 4.5: whole and half positions take turns.
+      {"24 kHz blends every other output", wav16(1, 24000, {0, 10, 20, 30, 40, 50}), {0, 15, 30, 45}},
   };
   for (const auto& c : cases) {
     auto got = decode_wav(file(c.wav));
@@ -115,11 +172,7 @@
 }
 
 TEST_F(WavTest, Resamples48kAnd44kToTheSample) {
-  std::vector<int16_t> in(4801);
-  std::mt19937 rng(7);
-  // The subtraction is unsigned and wraps below zero; the cast to int16_t brings it back, so
-  // values span -32768 to 32767. The fixed seed gives the same input on each run.
-  for (auto& s : in) s = static_cast<int16_t>(rng() % 65536 - 32768);
+  const std::vector<int16_t> in = noise(4801, 7);
 
   auto got48 = decode_wav(file(wav16(1, 48000, in)));
   ASSERT_TRUE(got48.ok());
@@ -134,14 +187,7 @@
   const double ratio = 44100.0 / 16000.0;
   ASSERT_EQ(got44->size(), static_cast<size_t>(4801.0 / ratio));
   for (size_t i = 0; i < got44->size(); ++i) {
-    double pos = static_cast<double>(i) * ratio;
-    // For i = 1 the position is 2.75625, so the result is in[2] × 0.24375 + in[3] × 0.75625,
-    // rounded to the nearest integer.
-    size_t i0 = static_cast<size_t>(pos);
-    size_t i1 = std::min(i0 + 1, in.size() - 1);
-    double f = pos - static_cast<double>(i0);
-    double v = std::round(in[i0] * (1.0 - f) + in[i1] * f);
-    ASSERT_EQ((*got44)[i], static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0))) << i;
+    ASSERT_EQ((*got44)[i], blended(in, static_cast<double>(i) * ratio)) << i;
   }
 }
 
@@ -311,6 +357,19 @@
     EXPECT_EQ(got.error().full_text(), fmt::format("taxa de amostragem de {} Hz não suportada", rate));
     EXPECT_FALSE(tail.header_read);
   }
+  // Both ends of the accepted range work live too. Of 100 equal samples, 99 have a successor: at
+  // 1000 Hz each of them owes 16 outputs, and at 768 kHz only positions 0, 48 and 96 fall on them.
+  struct Edge {
+    uint32_t rate;
+    size_t outputs;
+  };
+  for (const Edge& edge : {Edge{1000, 99 * 16}, Edge{768000, 3}}) {
+    WavTail tail(file(wav16(1, edge.rate, std::vector<int16_t>(100, 3)), "live.wav"));
+    auto got = read_wav_tail(tail);
+    ASSERT_TRUE(got.ok()) << edge.rate << ": " << got.error().full_text();
+    EXPECT_TRUE(tail.header_read) << edge.rate;
+    EXPECT_EQ(*got, std::vector<int16_t>(edge.outputs, 3)) << edge.rate;
+  }
 }
 
 TEST_F(WavTest, TailWaitsForAHeaderThenFollowsTheData) {
@@ -370,19 +429,25 @@
   std::string grown = bytes + pcm16(more);
   write_file(p, grown.substr(0, bytes.size() + 1001));
   const uint64_t before = tail.read_offset;
-  ASSERT_TRUE(read_wav_tail(tail).ok());
+  auto cut = read_wav_tail(tail);
+  ASSERT_TRUE(cut.ok());
   EXPECT_EQ(tail.read_offset - before, 1000u);
+  // The sample held since the loop above, 100 + 46, comes out first. Of the 500 new ones the newest,
+  // 499, is held in its turn.
+  std::vector<int16_t> expected = {146};
+  expected.insert(expected.end(), more.begin(), more.begin() + 499);
+  EXPECT_EQ(*cut, expected);
   write_file(p, grown);
-  ASSERT_TRUE(read_wav_tail(tail).ok());
+  auto rest = read_wav_tail(tail);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, (std::vector<int16_t>{499}));
   // Once the missing half arrives the offset moves 2 more, to 1002 bytes for all 501 samples. Had
   // it counted the odd byte, later samples would be put together from halves of two neighbours.
   EXPECT_EQ(tail.read_offset - before, 1002u);
 }
 
 TEST_F(WavTest, TailAt48kGivesTheSameSamplesWhateverTheReadSizes) {
-  std::vector<int16_t> in(3000);
-  std::mt19937 rng(3);
-  for (auto& s : in) s = static_cast<int16_t>(rng() % 65536 - 32768);
+  const std::vector<int16_t> in = noise(3000, 3);
   const std::string full = wav16(1, 48000, in);
   std::vector<int16_t> expected;
   // An output at input position 3i needs the sample after it to have arrived, the rule that holds
@@ -391,21 +456,118 @@
   for (size_t i = 0; 3 * i + 1 < in.size(); ++i) expected.push_back(in[3 * i]);
 
   for (size_t step : {1u, 7u, 480u, 4095u, 100000u}) {
-    const auto p = dir_.path() / ("s" + std::to_string(step) + ".wav");
-    WavTail tail(p);
     std::vector<int16_t> got;
     // The file starts empty and grows by step × 13 bytes a round. Steps 1 and 7 add 13 and 91
     // bytes, which cut the header and split samples in half; from 480 on, the first growth of at
     // least 6240 bytes already covers all 6044.
-    for (size_t len = 0;; len = std::min(full.size(), len + step * 13)) {
-      write_file(p, full.substr(0, len));
-      auto part = read_wav_tail(tail);
-      ASSERT_TRUE(part.ok());
-      got.insert(got.end(), part->begin(), part->end());
-      if (len == full.size()) break;
+    ASSERT_NO_FATAL_FAILURE(follow(full, step * 13, "s" + std::to_string(step) + ".wav", got));
+    EXPECT_EQ(got, expected) << "step " << step;
+  }
+}
+
+// At 12 kHz the outputs lie at input positions 0, 0.75, 1.5, 2.25 and so on, so most of them blend
+// two samples, which here arrive in different reads.
+TEST_F(WavTest, TailAt12kBlendsSamplesFromDifferentReads) {
+  const auto p = dir_.path() / "live.wav";
+  std::string bytes = wav16(1, 12000, {});
+  WavTail tail(p);
+  const std::string fourth = pcm16({120});
+  struct Step {
+    const char* name;
+    std::string added;
+    std::vector<int16_t> expected;
+  };
+  const std::vector<Step> steps = {
+      {"the first sample waits for its successor", pcm16({0}), {}},
+      {"the second frees positions 0 and 0.75", pcm16({40}), {0, 30}},
+      {"a read without new data frees nothing", "", {}},
+      {"the third frees 1.5", pcm16({80}), {60}},
+      {"half of the fourth frees nothing", fourth.substr(0, 1), {}},
+      {"its other half frees 2.25", fourth.substr(1), {90}},
+      {"two at once free 3, 3.75 and 4.5", pcm16({160, 200}), {120, 150, 180}},
+  };
+  for (const Step& step : steps) {
+    bytes += step.added;
+    write_file(p, bytes);
+    auto got = read_wav_tail(tail);
+    ASSERT_TRUE(got.ok()) << step.name << ": " << got.error().full_text();
+    EXPECT_EQ(*got, step.expected) << step.name;
+  }
+  // Read whole, the file gives the same samples and then position 5.25, which has no successor and
+  // repeats the last sample.
+  auto whole = decode_wav(p);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, (std::vector<int16_t>{0, 30, 60, 90, 120, 150, 180, 200}));
+}
+
+TEST_F(WavTest, TailGivesTheStartOfTheWholeFileAtOtherRates) {
+  // Each ratio is a multiple of 0.25, which a double holds exactly, and 960 divided by each is a
+  // whole number. With samples that are multiples of 4 both readers must agree to the sample.
+  const std::vector<int16_t> in = multiples_of_four(noise(960, 11));
+  for (uint32_t rate : {4000u, 8000u, 12000u, 20000u, 24000u, 32000u, 96000u}) {
+    const double ratio = rate / 16000.0;
+    const std::string full = wav16(1, rate, in);
+    auto whole = decode_wav(file(full, "whole.wav"));
+    ASSERT_TRUE(whole.ok()) << rate << ": " << whole.error().full_text();
+    ASSERT_EQ(whole->size(), static_cast<size_t>(960.0 / ratio)) << rate;
+    for (size_t i = 0; i < whole->size(); ++i) {
+      ASSERT_EQ((*whole)[i], blended(in, static_cast<double>(i) * ratio)) << rate << " Hz, output " << i;
     }
-    EXPECT_EQ(got, expected) << "step " << step;
-  }
+
+    const size_t due = due_live(in.size(), ratio);
+    ASSERT_LE(due, whole->size()) << rate;
+    const std::vector<int16_t> expected(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(due));
+    // The odd steps split samples in half; the last one brings the whole file in one read.
+    for (size_t step : {13u, 91u, 481u, 6240u}) {
+      const std::string name = fmt::format("r{}s{}.wav", rate, step);
+      std::vector<int16_t> got;
+      ASSERT_NO_FATAL_FAILURE(follow(full, step, name, got));
+      EXPECT_EQ(got, expected) << name;
+    }
+  }
+}
+
+TEST_F(WavTest, TailAt44kDoesNotDriftFromTheWholeFile) {
+  // With 4802 samples both readers owe 1742 outputs; with 4801 the live one would owe one more.
+  const std::vector<int16_t> in = noise(4802, 5);
+  const double ratio = 44100.0 / 16000.0;
+  const std::string full = wav16(1, 44100, in);
+  auto whole = decode_wav(file(full, "whole.wav"));
+  ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+  ASSERT_EQ(whole->size(), 1742u);
+  ASSERT_EQ(due_live(in.size(), ratio), 1742u);
+  for (size_t step : {91u, 481u, 4801u}) {
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(follow(full, step, "d" + std::to_string(step) + ".wav", got));
+    ASSERT_EQ(got.size(), whole->size()) << "step " << step;
+    // 2.75625 has no exact binary form, so a position carried from read to read can differ in its
+    // last bits and a blend near a half can round the other way. A real drift shows as far more
+    // than 1 in noise.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], (*whole)[i], 1) << "step " << step << ", " << i;
+  }
+}
+
+// At 96 kHz an output is due every 6 input samples, so most reads only bring the reader closer to
+// the next one and must return nothing.
+TEST_F(WavTest, TailAt96kReleasesEachOutputWithItsSuccessor) {
+  const auto p = dir_.path() / "live.wav";
+  std::string bytes = wav16(1, 96000, {});
+  WavTail tail(p);
+  std::vector<int> released_at;
+  std::vector<int16_t> values;
+  for (int n = 0; n < 20; ++n) {
+    bytes += pcm16({static_cast<int16_t>(n * 10)});
+    write_file(p, bytes);
+    auto got = read_wav_tail(tail);
+    ASSERT_TRUE(got.ok()) << n;
+    for (int16_t s : *got) {
+      released_at.push_back(n);
+      values.push_back(s);
+    }
+  }
+  // Positions 0, 6, 12 and 18, each let out by the sample right after it.
+  EXPECT_EQ(released_at, (std::vector<int>{1, 7, 13, 19}));
+  EXPECT_EQ(values, (std::vector<int16_t>{0, 60, 120, 180}));
 }
 
 TEST_F(WavTest, TailErrors) {
